Reading the hero catalogue and the recommended line-ups copies far more than it keeps. Each table passed to `readHeroes` or `readLineups` is duplicated in full, with every cell of every row, before the loop takes a few columns from it. The hero page and the catalogue page both go through this. Please make these readers work on the tables they are given. The rank lookup and the parsing of a line-up's `heroid` text should also be readable apart from the row loops, and the sort-mode and score column names should stand together. Results, their order and the developer messages must stay exactly as they are.

The waste starts in `listOf`. It takes its `json::Value` by value and returns one by value, and its callers pass const references. The parameter is therefore copy-constructed from the caller's table, and the `std::move` in the return statement only saves a second copy. `json::Value` is nlohmann's `ordered_json`, so that first copy is deep: it duplicates each row object, each key and each text cell. The only purpose of the function is to turn something that is not an array into an empty array.

`readHeroes` pays this price twice in one call, once for `foundation` and once for `introduction`. From a `HeroFoundationList` row it wants only `heroid` and `rank`. If that table had 300 rows of 20 cells, the present lines would copy 6000 cells with their keys in order to look at 600 of them. With a reference, the loop looks at the same 600 cells and copies none of the others.

The overload without arguments makes this worse, because `getDataFromCSV` already hands out the caller's own copy. The table is then duplicated once by the store and once more by `listOf`. I can't avoid the first copy from here, since that is how the store is declared to work, but the second one has no use. It also recurs: the catalogue page fills its hero list from `readHeroes()`, and the hero page calls `readHeroes()` again to work out its order.

The simplest cure is for `listOf` to take and return a const reference. In the array case it returns the argument itself. In the other case it needs something that lives long enough to refer to, so a function-local static empty array does that job. Its initialisation is thread-safe, and nobody can modify it through a const reference.

I considered dropping `listOf` and testing `is_array()` before each loop, but then every reader would repeat the check. The check does matter. The store answers an unknown table with an empty object, and iterating over a non-empty object would visit its cells as though they were rows. Keeping the rule in one function also keeps the loops plain. For an input of `{}` the present lines iterate over a fresh empty array and give no heroes, and the new lines iterate over the static one and give no heroes either.

Returning a reference brings one new obligation: the table has to outlive the loop. If someone later wrote a loop over `listOf` of a temporary, the reference would dangle, whereas today's by-value version would be safe. The arguments here are all const reference parameters of the enclosing function, so the condition holds, and the comment on `listOf` states it for the next person. In the overloads without arguments, a temporary from the store lives until the end of the full return expression, which covers the whole call.

With the copying gone, I also want the two dense pieces of parsing out of the row loops. The rank map is a complete step of its own: read `heroid`, skip the row if it is not a positive whole number, and keep the first rank seen. As `readRanks` it can be understood without the hero loop after it. It still uses `emplace`, so two rows with `heroid` 7 and ranks 5 and 3 give rank 5, as they do now. The comment explaining that moves along with it.

I leave the body of the hero loop in place. It takes the hero's index from the current size of `heroes`, and the comment there explains why rows without an id still count, so position and loop belong together. What changes is that the rows get a name, which lets me reserve the vector before filling it. Each hero holds a string and a vector, and the final count is known in advance, because every row becomes a hero.

The `heroid` text of a line-up is the other dense piece. The splitting loop sits inside the row loop, three levels deep, with its two messages in the middle. I move it to `readHeroIds`, which receives the row and the line-up's `nameid`, the latter only for the messages. The splitting rule stays the same. The end of a part is the smaller of the next comma's position and the text's size, and because `npos` is larger than any size, `std::min` gives what the separate `npos` test gives now.

A concrete value makes this easy to check. For `nameid` 4 and the text `12,,7,abc`, the present lines accept 12, skip the empty part, accept 7 and print `MatchingLayer: line-up 4 names no hero by "abc"; left out`. `readHeroIds` gives 12 and 7 and prints the same line. For `1,2,3,4,5,6` both versions keep five ids, since `kPlaces` is 5, and report that hero 6 is not shown. An empty text runs the loop once, on an empty part, and yields no ids. A repeated id still takes a place each time, because I add no check for duplicates.

The column names are the last part. `modeColumn` assembles `mode1class` and its siblings from pieces for every mode of every row, so a search for the real column name finds no code. The score columns, in turn, are spelled out inside a loop header. Both sets are fixed, so I put them side by side as arrays of `std::string_view`, a type the readers in the JSON header already take as a key. The order of the score array matters, because a score's position tells its column, so I keep the names in exactly the order they have now.

A fixed array can fall out of step with `kModes`, which the assembled name could not. If someone raised `kModes` to 4 and forgot the array, `modeCount` would read past its end. A `static_assert` on the array's size turns that into a compile error. This is also why I let the compiler deduce the array's length: a declared length would quietly fill the missing place with an empty name. In `modeCount`, `count` starts at 0, so `kModeColumns[count]` names the same column as `modeColumn(count + 1)`, and the bound on `count` is still tested first.

No signature changes, so the pages that call these functions compile and behave as before. I need `<iterator>` for `std::size`, while `<algorithm>` is already there for `std::min`. The comment at the top of the file should also say that the rows are read in the tables as given, since someone adding a reader there ought to follow the same rule.

Tests should pin down the results rather than the copying. Useful cases are a table that is an empty object, two `HeroFoundationList` rows with the same `heroid`, a catalogue row without an id whose index still counts, and the two `heroid` texts above. A first row with `mode1class` and `mode3class` but no `mode2class` should still give a count of 1. All of these expectations hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -3,12 +3,14 @@
  * with ranks by hero id, sortData spreads those heroes over the groups of one sort mode, and
  * listedIds flattens the groups into one id list. The overloads without arguments fetch the tables
  * from gameData() and pass them to the overloads that do the work. Unusable cells are defaulted or
- * dropped, so one bad row does not stop the rest.
+ * dropped, so one bad row does not stop the rest. The rows are read in the tables as given; only
+ * the cells that a record keeps are copied.
  */
 #include "src/layer/illustration_layer/IllustrationRecords.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -20,9 +22,13 @@
 
 namespace {
 
-std::string modeColumn(int mode) {
-  return "mode" + std::to_string(mode) + "class";
-}
+// The `Introduction` columns with a hero's group, one per sort mode, mode 1 first.
+constexpr std::string_view kModeColumns[] = {"mode1class", "mode2class", "mode3class"};
+static_assert(std::size(kModeColumns) == illustration::kModes, "each sort mode has a column");
+
+// The `Introduction` columns with a hero's scores, in the order of IllustrationHeroInfo::scores.
+constexpr std::string_view kScoreColumns[] = {"hppoint",  "atpoint",  "dfpoint",
+                                              "matpoint", "mdfpoint", "astpoint"};
 
 // A positive whole number from a cell; nothing for anything else.
 std::optional<int> positiveId(const json::Value& cell) {
@@ -34,40 +40,83 @@
   return n;
 }
 
-// A table that is no array becomes an empty one, so loops over it run zero times.
-json::Value listOf(json::Value rows) {
-  return rows.is_array() ? std::move(rows) : json::Value::array();
-}
-
-}  // namespace
-
-namespace illustration {
-
-std::vector<IllustrationHero> readHeroes() {
-  return readHeroes(gameData().getDataFromCSV("Introduction"),
-                    gameData().getDataFromCSV("HeroFoundationList"));
-}
-
-std::vector<IllustrationHero> readHeroes(const json::Value& introduction,
-                                         const json::Value& foundation) {
+// The rows of a table, as a reference to the table itself, which must outlive the loop over them.
+// A table that is no array gives an empty one, so loops over it run zero times.
+const json::Value& listOf(const json::Value& rows) {
+  static const json::Value noRows = json::Value::array();
+  return rows.is_array() ? rows : noRows;
+}
+
+// The rank of each hero in the `HeroFoundationList` rows, by hero id.
+std::unordered_map<int, int> readRanks(const json::Value& foundation) {
+  const json::Value& rows = listOf(foundation);
   std::unordered_map<int, int> rankOf;
-  for (const auto& row : listOf(foundation)) {
+  rankOf.reserve(rows.size());
+  for (const auto& row : rows) {
     if (auto id = positiveId(json::member(row, "heroid"))) {
       // emplace keeps the first entry: of two rows with the same heroid, the earlier sets the
       // rank.
       rankOf.emplace(*id, json::getInteger<int>(row, "rank", 0));
     }
   }
+  return rankOf;
+}
+
+// The heroes of one `tuijian` row: the ids in its `heroid` text, split at the commas, in the order
+// written and no more than a line-up has places. `nameid` serves the developer lines only.
+std::vector<int> readHeroIds(const json::Value& row, int nameid) {
+  const std::string text = json::getString(row, "heroid");
+  std::vector<int> ids;
+  std::size_t from = 0;
+  // The last part sets `from` to size + 1, which ends the loop. "12,,7" gives 12, an empty part
+  // that is skipped, and 7.
+  while (from <= text.size()) {
+    // Without a further comma, find gives npos, and the part ends with the text.
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, to - from);
+    from = to + 1;
+    if (part.empty()) continue;
+    const auto id = positiveId(json::Value(part));
+    // Only accepted ids take one of the places; a refused part uses none, while a repeated id
+    // takes one each time.
+    if (!id) {
+      std::printf("MatchingLayer: line-up %d names no hero by \"%s\"; left out\n", nameid,
+                  part.c_str());
+    } else if (static_cast<int>(ids.size()) == lineups::kPlaces) {
+      std::printf("MatchingLayer: line-up %d has more than %d heroes; hero %d not shown\n", nameid,
+                  lineups::kPlaces, *id);
+    } else {
+      ids.push_back(*id);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
+namespace illustration {
+
+std::vector<IllustrationHero> readHeroes() {
+  return readHeroes(gameData().getDataFromCSV("Introduction"),
+                    gameData().getDataFromCSV("HeroFoundationList"));
+}
+
+std::vector<IllustrationHero> readHeroes(const json::Value& introduction,
+                                         const json::Value& foundation) {
+  const auto rankOf = readRanks(foundation);
+  const json::Value& rows = listOf(introduction);
   std::vector<IllustrationHero> heroes;
-  for (const auto& row : listOf(introduction)) {
+  heroes.reserve(rows.size());
+  for (const auto& row : rows) {
     IllustrationHero hero;
     // Taken before push_back, so the first row gets 0. Rows without an id are kept too, or later
     // indexes would no longer match the table positions.
     hero.index = static_cast<int>(heroes.size());
     hero.id = json::getInteger<int>(row, "id", 0);
     hero.name = json::getString(row, "name");
-    for (int mode = 1; mode <= kModes; ++mode) {
-      hero.modeClass.push_back(json::getInteger<int>(row, modeColumn(mode), 0));
+    hero.modeClass.reserve(std::size(kModeColumns));
+    for (const auto column : kModeColumns) {
+      hero.modeClass.push_back(json::getInteger<int>(row, column, 0));
     }
     hero.shine = json::getInteger<int>(row, "shanbushan", 0) == 1;
     if (auto it = rankOf.find(hero.id); it != rankOf.end()) hero.rank = it->second;
@@ -79,7 +128,7 @@
 int modeCount(const json::Value& firstRow) {
   // Counting stops at the first gap: mode1class and mode3class without mode2class give 1.
   int count = 0;
-  while (count < kModes && json::has(firstRow, modeColumn(count + 1))) ++count;
+  while (count < kModes && json::has(firstRow, kModeColumns[count])) ++count;
   return count;
 }
 
@@ -129,7 +178,8 @@
   info.description = json::getString(row, "description");
   // A missing column adds 0 instead of being skipped, so a score's position still tells its
   // column.
-  for (const char* column : {"hppoint", "atpoint", "dfpoint", "matpoint", "mdfpoint", "astpoint"}) {
+  info.scores.reserve(std::size(kScoreColumns));
+  for (const auto column : kScoreColumns) {
     info.scores.push_back(json::getNumber(row, column, 0));
   }
   return info;
@@ -150,29 +200,7 @@
     lineup.nameid = json::getInteger<int>(row, "nameid", 0);
     lineup.name = json::getString(row, "name");
     lineup.description = json::getString(row, "description");
-    const std::string ids = json::getString(row, "heroid");
-    std::size_t from = 0;
-    // The last part sets `from` to size + 1, which ends the loop. "12,,7" gives 12, an empty part
-    // that is skipped, and 7.
-    while (from <= ids.size()) {
-      std::size_t to = ids.find(',', from);
-      if (to == std::string::npos) to = ids.size();
-      const std::string part = ids.substr(from, to - from);
-      from = to + 1;
-      if (part.empty()) continue;
-      auto id = positiveId(json::Value(part));
-      // Only accepted ids take one of the places; a refused part uses none, while a repeated id
-      // takes one each time.
-      if (!id) {
-        std::printf("MatchingLayer: line-up %d names no hero by \"%s\"; left out\n",
-                    lineup.nameid, part.c_str());
-      } else if (static_cast<int>(lineup.heroIds.size()) == kPlaces) {
-        std::printf("MatchingLayer: line-up %d has more than %d heroes; hero %d not shown\n",
-                    lineup.nameid, kPlaces, *id);
-      } else {
-        lineup.heroIds.push_back(*id);
-      }
-    }
+    lineup.heroIds = readHeroIds(row, lineup.nameid);
     result.push_back(std::move(lineup));
   }
   return result;
